The test of a long topic shown in parts checks the page's words by comparing search positions with `npos`. Presence and absence are hard to tell apart when reading it, and a missing word is reported as two equal huge numbers. Those checks should say plainly whether the page shows the words, and a failure should give readable page text without flooding the output.

The long-topic test copies the page's plain text into a mutable `text` variable and passes the results of `text.find` to `EXPECT_NE` or `EXPECT_EQ` with `std::string::npos`. `EXPECT_NE` therefore means that the words are there and `EXPECT_EQ` means that they are not, which is the opposite of what a quick reading suggests. The variable also has to be refreshed after following a link, while the last two checks call `HelpViewer::Look` directly, so the same question is asked in two forms.

The failure output is the stronger reason to act. If part 1 lacks "Part 1 of 2.", `text.find` returns `npos`, and on a 64-bit build the present check prints 18446744073709551615 twice, with nothing about the page. If "second" wrongly appears on part 1, the check prints its position beside `npos`, again without any of the text. With the new form, the first case fails `EXPECT_TRUE(Shows("", "Part 1 of 2."))` and prints "not on the page:" followed by page text. The second fails `EXPECT_FALSE(Shows("", "second"))` and prints the byte position together with page text.

I return a `::testing::AssertionResult` rather than a `bool`, because a `bool` would make the test read better but reduce the failure to true against false. GoogleTest prints the result's message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the success branch needs a message too. A substring matcher from gMock would also read well, but it needs another header and possibly another library to link, and it would print the whole page. The helper takes the window name, as `Page` does, and reads the page itself, so no stale copy of the text can be checked after a link is followed.

Printing the whole page is not acceptable here. `HelpFile::kPageChars` is 1 << 20, and this topic is built from lines of nearly that length, so one failure could write about a megabyte of the letter w. The helper searches the full text first and only then shortens it for the message, keeping 200 bytes at each end when the text is longer than 400 bytes. Keeping both ends matters because the part notice and the part links probably stand near the top or the bottom. The position is taken before the cut, so it still refers to the full page. The cut could split a multi-byte character, which would affect only the message and not the outcome.

The test must keep pinning down the same facts: each part's number, its own line, the absence of the other part's line, no "Next part" on the last page, and the way Back returns to part 2. The topic title check stays as an equality. Each check now reads the page afresh instead of sharing a copy, which costs a few more conversions to plain text. I accept that, since nothing changes the page between neighbouring checks and their results are therefore the same.

@@ -51,6 +51,18 @@
 
 QTextBrowser* Page(std::string_view window) {
     return HelpViewer::Window(window)->findChild<QTextBrowser*>("page");
+}
+
+// Whether the page holds the words, for EXPECT_TRUE and EXPECT_FALSE alike. A failed check prints
+// the page's text, of which a long page gives only its two ends, as it may run to a megabyte.
+::testing::AssertionResult Shows(std::string_view window, std::string_view words) {
+    constexpr std::size_t kKept = 200;
+    std::string text = HelpViewer::Look(window).text;
+    const std::size_t at = text.find(words);
+    if (text.size() > 2 * kKept) text.replace(kKept, text.size() - 2 * kKept, " ... ");
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "not on the page: " << text;
+    return ::testing::AssertionSuccess() << "at byte " << at << " of the page: " << text;
 }
 
 // Moves the keyboard through the page's links and follows the one reached.
@@ -302,27 +314,25 @@
     const std::string file =
         Write("LONG.HLP", "@topic Long\n@keys long\nfirst " + line + "\nsecond " + line + "\n");
     EXPECT_TRUE(Key(file, "long"));
-    std::string text = HelpViewer::Look("").text;
-    EXPECT_NE(text.find("Part 1 of 2."), std::string::npos);
-    EXPECT_NE(text.find("first www"), std::string::npos);
-    EXPECT_EQ(text.find("second"), std::string::npos);
+    EXPECT_TRUE(Shows("", "Part 1 of 2."));
+    EXPECT_TRUE(Shows("", "first www"));
+    EXPECT_FALSE(Shows("", "second"));
 
     FollowLink("", 1); // Next part
-    text = HelpViewer::Look("").text;
     EXPECT_EQ(HelpViewer::Look("").topic, "Long");
-    EXPECT_NE(text.find("Part 2 of 2."), std::string::npos);
-    EXPECT_NE(text.find("second www"), std::string::npos);
-    EXPECT_EQ(text.find("first"), std::string::npos);
+    EXPECT_TRUE(Shows("", "Part 2 of 2."));
+    EXPECT_TRUE(Shows("", "second www"));
+    EXPECT_FALSE(Shows("", "first"));
     // The last part has no link onwards, which is why a single Tab below reaches the link to the
     // previous part.
-    EXPECT_EQ(text.find("Next part"), std::string::npos);
+    EXPECT_FALSE(Shows("", "Next part"));
 
     FollowLink("", 1); // Previous part
-    EXPECT_NE(HelpViewer::Look("").text.find("Part 1 of 2."), std::string::npos);
+    EXPECT_TRUE(Shows("", "Part 1 of 2."));
     // Each part is a step in the history, so Back returns to part 2, the page last left, although
     // both belong to one topic.
     QTest::mouseClick(Button("", "back"), Qt::LeftButton);
-    EXPECT_NE(HelpViewer::Look("").text.find("Part 2 of 2."), std::string::npos);
+    EXPECT_TRUE(Shows("", "Part 2 of 2."));
 }
 
 TEST_F(HelpViewerTest, BackLeadsToTheTopicOfTheCallBefore) {
